The load table test claims that its rows are in place before the first test runs, but it reads the pause event, the third-party cookie setting and the TLS error strings only when its own body runs. By then, earlier tests in the same process can have changed them, so the test can pass on a faulty load or fail on a correct one. These three rows should be judged by what they held before any test ran, also when the tests are repeated in one process. A fresh TLS context should also be confirmed to start out not valid.

The test is called EveryRowIsConstructedBeforeTheProgramRuns, and the comment at the top of its source says that the rows are in place before the first test runs. The body does not establish that for rows 1, 3 and 4. It waits on g_evWaitFor, asks g_HttpCookieMgr for its setting and looks up a TLS reason string at the moment the body executes. If other tests run first in the same process, the body sees what they left behind. Row 4 is weaker still, because a CSSLContext is constructed just before the lookup. If constructing a context were what loads the strings, the check would pass although nothing had been loaded beforehand.

Take the cookie row. Suppose the store is constructed with third-party cookies disabled by mistake, and an earlier test calls SetEnableThirdPartyCookie(TRUE). IsEnableThirdPartyCookie() then returns TRUE in the body and the present check passes, which hides the fault. In the opposite case the store loads correctly with TRUE, and an earlier test leaves it at FALSE, so the present check fails with nothing wrong in the load. When the value is read ahead of all tests, the first case gives FALSE and fails, and the second gives TRUE and passes. The TLS row behaves alike: if the strings are missing at load and an earlier test initialises the library, the lookup yields a non-null pointer today, whereas an early lookup yields null and the check fails.

The values therefore have to be read after static construction and before the first test. Reading them in the initialiser of a global in this source would be too early, because C++ does not fix the order of dynamic initialisation between translation units. Such an initialiser could run before g_evWaitFor or g_HttpCookieMgr is constructed. A suite-level setup is too late, since it runs only when this suite starts and other suites may come first. A Google Test global environment fits: it can be registered during static initialisation, and its SetUp runs inside RUN_ALL_TESTS before the first test. Another environment registered earlier could still run ahead of it, but I expect none that touches these rows.

Repeated runs need care. Depending on the Google Test version and its flags, SetUp of a global environment can run again for every repetition, and a second reading would pick up what the first round of tests left. SetUp therefore returns at once when the state has already been taken. The test first asserts that it was taken, so a missing registration shows up as such and not as a set of misleading row failures.

The fallback values are chosen so that an unread row fails. The event handle and the reason string start as null, the cookie setting starts as FALSE, and the wait result starts as WAIT_OBJECT_0, which is not the expected WAIT_TIMEOUT. The present ASSERT_NE stops the body before it can wait on a null handle, so SetUp likewise waits only when the handle is non-null. The wait uses a time-out of 0, so it does not delay the run, and it leaves an unset event as it was.

I keep the CSSLContext in the body even though the string check no longer follows it. It is probably what ties this test to the TLS source at link time, and dropping it could remove the very initialisation that row 4 is about. It now has a check of its own: a new context has a null m_sslCtx, so IsValid() must be FALSE.

Row 2 stays as it is, because DEFAULT_ITEM_CAPACITY is by its name a constant that no test changes. The expectations to pin down are the same ones as before for rows 1, 3 and 4, namely a non-null unset event, third-party cookies enabled and a non-null reason string, but taken at the point in time that the test's name promises.

@@ -1,4 +1,5 @@
-// The rows of the load table are in place before the first test runs. The objects of rows 4 and 5
+// The rows of the load table are in place before the first test runs. What tests can change later
+// (rows 1, 3 and 4) is read by a global test environment, ahead of them. The objects of rows 4 and 5
 // are private to their sources; their work is what shows: the TLS library's error strings are
 // loaded, and a component constructs (its constructor checks its Winsock guard in debug builds).
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
 
 namespace {
 
+// What rows 1, 3 and 4 held before the first test. The initial values fail the checks.
+struct TLoadedState {
+  bool taken = false;
+  HANDLE pauseEvent = nullptr;
+  DWORD pauseWait = static_cast<DWORD>(WAIT_OBJECT_0);
+  BOOL thirdPartyCookie = FALSE;
+  LPCSTR sslReason = nullptr;
+};
+TLoadedState g_loaded;
+
+class CLoadedStateReader : public ::testing::Environment {
+ public:
+  // Reads once: when the tests are repeated, a second reading would see what they left behind.
+  void SetUp() override {
+    if (g_loaded.taken) return;
+    g_loaded.taken = true;
+    g_loaded.pauseEvent = g_evWaitFor.Handle();
+    if (g_loaded.pauseEvent != nullptr) g_loaded.pauseWait = ::WaitForSingleObject(g_loaded.pauseEvent, 0);
+    g_loaded.thirdPartyCookie = http::g_HttpCookieMgr.IsEnableThirdPartyCookie();
+    g_loaded.sslReason = ERR_reason_error_string(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_WRONG_VERSION_NUMBER));
+  }
+};
+
+// Google Test owns the environment.
+[[maybe_unused]] ::testing::Environment* const g_pLoadedStateReader =
+    ::testing::AddGlobalTestEnvironment(new CLoadedStateReader);
+
 struct TClientListener : ITcpClientListener {
   EnHandleResult OnHandshake(ITcpClient*, CONNID) override { return HR_OK; }
   EnHandleResult OnSend(ITcpClient*, CONNID, const BYTE*, int) override { return HR_OK; }
@@ -32,17 +60,20 @@
 };
 
 TEST(LoadTable, EveryRowIsConstructedBeforeTheProgramRuns) {
+  ASSERT_TRUE(g_loaded.taken);
   // 1: the pause event exists and is not set.
-  ASSERT_NE(g_evWaitFor.Handle(), nullptr);
-  EXPECT_EQ(::WaitForSingleObject(g_evWaitFor.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_NE(g_loaded.pauseEvent, nullptr);
+  EXPECT_EQ(g_loaded.pauseWait, static_cast<DWORD>(WAIT_TIMEOUT));
   // 2: the buffer-object pools' default item capacity.
   EXPECT_EQ(CBufferObjPool::DEFAULT_ITEM_CAPACITY, 4096u);
   EXPECT_EQ(CUdpBufferObjPool::DEFAULT_ITEM_CAPACITY, 4096u);
   // 3: the cookie manager, third-party cookies enabled.
-  EXPECT_TRUE(http::g_HttpCookieMgr.IsEnableThirdPartyCookie());
-  // 4: the TLS library is initialised with its error strings.
+  EXPECT_TRUE(g_loaded.thirdPartyCookie);
+  // 4: the TLS library is initialised with its error strings before any test makes a context; a
+  // new context is not valid yet.
+  EXPECT_NE(g_loaded.sslReason, nullptr);
   CSSLContext context;
-  EXPECT_NE(ERR_reason_error_string(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_WRONG_VERSION_NUMBER)), nullptr);
+  EXPECT_FALSE(context.IsValid());
   // 5: the TCP components construct (each checks its Winsock guard).
   {
     CRecordingServerListener serverListener;
